The window drag test plays one merge and looks only at the result: level 0 onto level 0, always in a window of the default size. A merge that fired before the button was released would pass. So would one that always produced level 1, or a drag that worked only at that size.

Please cover the stages of a drag (lifted on press, carried, merged on release), a merged squad being dragged on into another merge, and the same drag in a smaller window. The game's screen height should be checked against the window as well as its width.

The present test body does everything in one go. It checks the screen width, clicks from the home page to the setup page, fills two cells, drags six steps from one to the other and compares the two cells at the end. The final comparison expects "-" for `source` and the type's name followed by " 1" for `target`. That is a good end-to-end check, but it only sees the state after the whole gesture is over.

The cause is in `Drag`. It presses, moves and releases inside one helper, so a test gets no chance to look at the cells while the button is still down. Suppose the game merged as soon as the pointer reached the target cell, during the sixth motion. The source would be "-" and the target would be at level 1 before the release, and today's two expectations would still hold. The only moment that tells the two behaviours apart lies between the last motion and the release.

The program's own contract says what that moment should look like. `IArmyCellDragHandler` makes the drag item on the press, after which the cell lets its squad go, and the handler decides where the squad lands when the pointer is released. `ArmyCell::canDrag` records that a drag began with the last press. So after the press I can expect `canDrag` to be true and the source to read "-", and after the last motion the target must still read level 0.

I therefore split the gesture into `Press`, `Move` and `Release`, and let `Click` and `Drag` be built from them. The frame counts stay as they are: two after a press, one after each motion, two after a release. The existing merge then receives the same events at the same pace as before. I prefer this to a callback parameter on `Drag`, because a test that calls the three stages in order reads like the gesture it plays.

The second weakness is the single level. Both squads start at 0 and the expected result is 1, so an implementation that sets the level to 1 instead of raising it by one would pass. `Squad::Upgrade` promises level + 1 for an equal squad, so a pair at level 1 should give level 2.

For that case I first merge as today, which leaves the target at level 1. Then I put a level 1 squad of the same type on the emptied source cell and drag the merged squad back from the target to the source. The target should read "-" and the source level 2. Code that always wrote 1 would give level 1 there and fail. Going back the other way also shows that the cell under the release keeps the merged squad, and that a squad produced by a merge can be picked up again.

The first merge inside that test gets a fatal assertion. If it goes wrong, the rest of the test would drag something unknown, and a second failure message would only distract from the first.

The third weakness is the window size. `SetUp` builds the options in place with only the software renderer and vsync set, so every run uses the default 1280x720. Turning pointer positions into the game's pixels is exactly what this path is about, and a conversion tied to the default size would go unnoticed. I want the same drag in a 960x540 window. That has the same 16:9 shape, so the page should probably be laid out in the same proportions, and the case is about scale and not about a different layout.

To get there I move the options behind a virtual function and override it in a small derived fixture. The call happens in `SetUp`, not in a constructor, so the override takes effect. Resizing the open window in the middle of a test is the other way, but then the outcome could depend on when the window system delivers the new size. Opening the window at the wanted size avoids that question. A parameterized fixture would also work, but it would run the stage and onward-merge cases at both sizes without telling me much more.

All the cases need the same starting point, namely the setup page with an equal pair at level 0. The old test body already does this, so I turn its first part into a fixture function that runs at the end of `SetUp`. GoogleTest skips the body after a fatal failure in `SetUp`, including one raised inside a function it calls, so no test has to check for a failed start itself. The check after `WaitFor` must stay, because a fatal failure in that helper still returns only from the helper. Its comment speaks of the test stopping itself, so it should now speak of the caller.

The cells, their screen points and the troop type then become fixture members. I name the points `sourcePoint` and `targetPoint` so that they do not clash with the `from` and `to` parameters of the drag helpers. The type is a shared pointer, and the members are destroyed in reverse order, so it has to be declared after the game and the window if it is to be released first. The expected text gets a small helper next to `Describe`, because several cases now compare against levels 0, 1 and 2.

The width check moves along with the shared start, and I add the same check for the height. The comment there says the two sizes must agree, while only the width is compared. SDL counts y from the top and the game from the bottom, so a wrong height would shift each click vertically. In the small window on an unscaled display both sides should read 960 and 540, and a screen left at 1280x720 would now fail on both axes.

I leave one neighbouring case out on purpose. When a squad is dropped on a cell with a different level, `Upgrade` refuses, but whether the two squads then swap or the dragged one returns is up to the drag handler. That would have to be checked in the handler first, and a guessed expectation has no place in a test.

What the tests pin down is then clear. The press empties the source and marks the drag, and the target stays at level 0 for as long as the button is down. The release raises the level by one, from 0 to 1 and from 1 to 2, and the plain merge gives the same answer in both window sizes. The original case keeps its name and both of its final expectations.

@@ -27,13 +27,20 @@
 class WindowDragTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so the body can rely on the window
-    // being there.
+    // and on the equal pair being there.
     void SetUp() override {
         ASSERT_TRUE(engine::sdl::Window::DisplayAvailable()) << "run under a display (xvfb-run)";
-        window = std::make_unique<engine::sdl::Window>(
-            engine::sdl::WindowOptions{.software = true, .vsync = false});
+        window = std::make_unique<engine::sdl::Window>(Options());
         Frames(2);
-    }
+        PlaceEqualPair();
+    }
+
+    // A derived fixture can ask for a window of another size.
+    virtual engine::sdl::WindowOptions Options() const { return {.software = true, .vsync = false}; }
+
+    // Clicks through from the home page to the setup page, then puts a squad of the same type at
+    // level 0 on target and on source.
+    void PlaceEqualPair();
 
     // Frames as the window runs them: its events first, then the game's step, then a picture.
     void Frames(int count) {
@@ -75,25 +82,35 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // Frames between press and release let the game see them in separate steps.
-    void Click(engine::Vector2 at) {
+    // Frames after the press and after the release let the game see them in separate steps.
+    void Press(engine::Vector2 at) {
         Push(SDL_MOUSEBUTTONDOWN, at);
         Frames(2);
+    }
+
+    void Release(engine::Vector2 at) {
         Push(SDL_MOUSEBUTTONUP, at);
         Frames(2);
     }
 
+    void Click(engine::Vector2 at) {
+        Press(at);
+        Release(at);
+    }
+
     // Moves in equal parts with a frame after each. With 6 steps the points lie at 1/6, 2/6 and so
-    // on, the last exactly on the target, where the button is released.
-    void Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
-        Push(SDL_MOUSEBUTTONDOWN, from);
-        Frames(2);
+    // on, the last exactly on the target. The button stays down.
+    void Move(engine::Vector2 from, engine::Vector2 to, int steps) {
         for (int i = 1; i <= steps; ++i) {
             Push(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             Frames(1);
         }
-        Push(SDL_MOUSEBUTTONUP, to);
-        Frames(2);
+    }
+
+    void Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
+        Press(from);
+        Move(from, to, steps);
+        Release(to);
     }
 
     // Gives "-" for an empty cell, otherwise the squad's name and level, so one string comparison
@@ -103,21 +120,31 @@
         return cell->currentSquad->squadInfo->name() + " " + std::to_string(cell->currentSquad->level);
     }
 
+    // What Describe gives for a squad of the pair's type at this level.
+    std::string PairSquad(int level) const { return pairType->name() + " " + std::to_string(level); }
+
     // Members are destroyed in reverse order, so the window goes before the game.
     Scenes::MainGame game;
     std::unique_ptr<engine::sdl::Window> window;
+    // The equal pair: its type, its two cells and where a pointer touches them.
+    std::shared_ptr<const SquadInfo> pairType;
+    ArmyCell* target = nullptr;
+    ArmyCell* source = nullptr;
+    engine::Vector2 targetPoint;
+    engine::Vector2 sourcePoint;
 };
 
-TEST_F(WindowDragTest, MouseEventsThroughTheWindowMergeTwoEqualSquads) {
+void WindowDragTest::PlaceEqualPair() {
     // Push scales by the window's pixels while the points come from the game's screen, so the two
     // sizes must agree.
     EXPECT_EQ(engine::Screen::width(), window->pixelWidth());
+    EXPECT_EQ(engine::Screen::height(), window->pixelHeight());
     ASSERT_EQ(Scenes::CurrentPage(), "HomePage");
     engine::Button* play = Scenes::PageButton("HomePage", Scenes::MainScreens::kPlayButton);
     ASSERT_NE(play, nullptr);
     Click(Scenes::ScreenPointOf(*play->gameObject().GetComponent<engine::RectTransform>()));
     Scenes::WaitFor(game, "BattleSettingsPage");
-    // A fatal failure inside a helper returns only from that helper, so the test has to stop
+    // A fatal failure inside a helper returns only from that helper, so the caller has to stop
     // itself.
     if (HasFatalFailure()) return;
     // The saved army takes its cells first.
@@ -125,23 +152,65 @@
 
     ArmyFieldAbility* field = ArmyManager::Instance()->playerArmy.get();
     ASSERT_NE(field, nullptr);
-    std::shared_ptr<const SquadInfo> type = ArmyManager::Instance()->squadInfos.front();
+    pairType = ArmyManager::Instance()->squadInfos.front();
     // Filled only after the wait above, so that the loaded army does not overwrite them. Both get
     // the same type at level 0, the equal pair a merge needs.
-    ArmyCell* target = field->armyCells[24].get();
-    ArmyCell* source = field->armyCells[25].get();
-    target->Setup(Squad(type, 0), true);
-    source->Setup(Squad(type, 0), true);
+    target = field->armyCells[24].get();
+    source = field->armyCells[25].get();
+    target->Setup(Squad(pairType, 0), true);
+    source->Setup(Squad(pairType, 0), true);
     Frames(1);
-    engine::Vector2 from;
-    engine::Vector2 to;
-    ASSERT_TRUE(Scenes::ScreenPointOf(*source, from));
-    ASSERT_TRUE(Scenes::ScreenPointOf(*target, to));
-
-    Drag(from, to, 6);
+    ASSERT_TRUE(Scenes::ScreenPointOf(*source, sourcePoint));
+    ASSERT_TRUE(Scenes::ScreenPointOf(*target, targetPoint));
+}
+
+TEST_F(WindowDragTest, MouseEventsThroughTheWindowMergeTwoEqualSquads) {
+    Drag(sourcePoint, targetPoint, 6);
     // The dragged squad has left its cell and the target has gone from level 0 to 1.
     EXPECT_EQ(Describe(source), "-");
-    EXPECT_EQ(Describe(target), type->name() + " 1");
+    EXPECT_EQ(Describe(target), PairSquad(1));
+}
+
+TEST_F(WindowDragTest, SquadIsCarriedUntilTheButtonIsReleased) {
+    Press(sourcePoint);
+    // The press alone lifts the squad off its cell.
+    EXPECT_TRUE(source->canDrag);
+    EXPECT_EQ(Describe(source), "-");
+
+    Move(sourcePoint, targetPoint, 6);
+    // The pointer is on the target by now, but the merge waits for the release.
+    EXPECT_EQ(Describe(source), "-");
+    EXPECT_EQ(Describe(target), PairSquad(0));
+
+    Release(targetPoint);
+    EXPECT_EQ(Describe(source), "-");
+    EXPECT_EQ(Describe(target), PairSquad(1));
+}
+
+TEST_F(WindowDragTest, MergedSquadMergesOnwardWithItsNewEqual) {
+    Drag(sourcePoint, targetPoint, 6);
+    ASSERT_EQ(Describe(target), PairSquad(1));
+
+    // Dragged back the other way, the merged squad meets an equal one on the cell it came from.
+    source->Setup(Squad(pairType, 1), true);
+    Frames(1);
+    Drag(targetPoint, sourcePoint, 6);
+    EXPECT_EQ(Describe(target), "-");
+    EXPECT_EQ(Describe(source), PairSquad(2));
+}
+
+// The same shape as the default window at three quarters of its size.
+class SmallWindowDragTest : public WindowDragTest {
+  protected:
+    engine::sdl::WindowOptions Options() const override {
+        return {.width = 960, .height = 540, .software = true, .vsync = false};
+    }
+};
+
+TEST_F(SmallWindowDragTest, MouseEventsMergeTwoEqualSquads) {
+    Drag(sourcePoint, targetPoint, 6);
+    EXPECT_EQ(Describe(source), "-");
+    EXPECT_EQ(Describe(target), PairSquad(1));
 }
 
 }  // namespace
